Moving the mouse along the page tab bar is more expensive than it needs to be. Each time the pointer crosses from one tab to another, or leaves the bar, `TPageTabBar` redraws every visible tab with its background, icon and text, although at most two tabs look different afterwards. The cost grows with the number of pages, and custom items add more of them. Hovering should cost only the redrawing of tabs whose look really changes, and a partial repaint of the bar should not draw tabs outside the damaged area. What the user sees must stay exactly the same.

The hover tracking in `TPageTabBar` is already careful about when it repaints, but not about how much. `mouseMoveEvent` compares the result of `tabAt` with `hot_` and does nothing while the pointer stays inside one tab. Once the two differ, it calls `update()` without a rectangle, which marks the whole widget as dirty. `leaveEvent` does the same, and it does so even when `hot_` is already -1.

`paintEvent` then makes the worst of it. It leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the bar needs drawing, and its loop skips a tab only when `isTabVisible(i)` is false. Every other tab gets its background fill, its icon and its text. Clipping would discard output outside the dirty area, but the work of preparing and issuing those calls is still done for each tab.

Hovering changes very little on screen. The frame condition is `current || i == hot_`, so a change of `hot_` can alter only two tabs: the one that was hot and the one that becomes hot. The current tab is a further exception. Its pens are chosen by `current` alone, so it is drawn sunken whether or not the mouse is over it. If the pointer enters or leaves the current tab, that tab has no new pixels to show.

Both halves have to change together. If only the handlers passed smaller rectangles to `update`, `paintEvent` would still run through all the visible tabs. If only `paintEvent` looked at its event, the handlers would still mark the whole bar, and every tab would intersect the dirty area. So I want the handlers to mark just the affected tab rectangles, and the loop to skip any tab that the event's region does not touch.

Take ten visible tabs with tab 0 current, and the pointer going from tab 3 to tab 4. Today `hot_` becomes 4, the whole bar is marked, and the loop draws ten tabs. With the new code the rectangles of tabs 3 and 4 are marked and the loop draws those two. If the pointer goes from tab 0 to tab 1 instead, tab 0 is left alone because it is current, and only tab 1 is marked, where today all ten are drawn again.

In the loop I test `event->region()` rather than `event->rect()`. A fast mouse can jump from tab 3 to tab 8 between two move events, which leaves two separate dirty rectangles. Their bounding rectangle covers tabs 3 to 8, so testing it would draw six tabs where two are enough. The region keeps the two rectangles apart, and `QRegion::intersects` takes the tab's `QRect` directly. If something else has marked more of the bar before the paint event arrives, the region contains that too, and those tabs are drawn as well.

The two handlers need the same logic, so I put it in one small function in an unnamed namespace. It takes the bar, a reference to the stored index and the next index. The functions it calls on the bar, `currentIndex`, `tabRect` and `update`, are public in Qt, so it does not have to be a member and the class declaration can stay as it is. It returns at once when the index does not change, which also removes the pointless repaint when the mouse leaves a bar that has no hot tab. `paintEvent` keeps its signature and only names its parameter.

The index -1 means that no tab is hot, and it is skipped explicitly. An old index that no longer has a tab gives an empty rectangle from `tabRect`, and `update` ignores an empty rectangle. The rectangles come from the same `tabRect` that `paintEvent` uses, so what is marked and what is drawn agree, also when the bar is scrolled. `update` only schedules the paint event, so it does not matter that `hot_` is assigned after the rectangles are marked: the new value is in place by the time the bar is painted.

Skipping the current tab relies on a change of the current tab repainting the bar by itself. `QTabBar` does that when its current index changes, and it also refreshes itself when tabs are inserted, removed or renamed. The hover code therefore does not have to cover those cases. I also considered marking only the one-pixel frame of each tab, but with fractional display scaling the dirty area can reach into the tab's interior, and the icon and text would have to be drawn anyway. Whole tabs are the safer unit.

A test can install an event filter on the bar and record the region of each paint event. After a move between two tabs that are not current, the region should cover both of them and leave a distant tab untouched. After a move from the current tab to another, the newly hot tab must be included. Rendering the bar in full should give the same picture as before, because then the region covers every tab. It is also worth comparing the bar after a series of hover moves with a full render of the same state, since that would expose a raised frame left behind.

@@ -5,7 +5,9 @@
  * ListBaselines fills its children from the model's view state. TNavigationPainter reads those
  * roles back to get a node's look from TWindowState, and uses the same font and metrics in
  * sizeHint and paint, so the ResizeToContents column matches what is drawn. TPageTabBar tracks the
- * tab under the mouse and paints every visible tab itself.
+ * tab under the mouse and paints its tabs itself. When that tab changes, only the tabs that look
+ * different are marked for repainting, and a paint event draws only the visible tabs that its
+ * region touches.
  */
 #include "ui/mainwindow/navigation.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStylePainter>
@@ -233,6 +236,29 @@
     painter->restore();
 }
 
+namespace {
+
+// Makes `next` the hot tab in place of `hot` (-1 for none) and marks only the tabs whose frame
+// changes for repainting. For example, going from tab 3 to tab 4 marks those two, and the rest of
+// the bar is left alone.
+void MoveHotTab(QTabBar& bar, int& hot, int next) {
+    if (next == hot) {
+        return;
+    }
+    const int current = bar.currentIndex();
+    for (const int index : {hot, next}) {
+        // The current tab is drawn sunken whether or not the mouse is over it, so it has nothing
+        // new to show.
+        if (index >= 0 && index != current) {
+            bar.update(bar.tabRect(index));
+        }
+    }
+    // update only schedules the painting, so paintEvent already sees the new hot tab.
+    hot = next;
+}
+
+} // namespace
+
 TPageTabBar::TPageTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
     setExpanding(false);
@@ -248,23 +274,18 @@
 }
 
 void TPageTabBar::mouseMoveEvent(QMouseEvent* event) {
-    // tabAt gives -1 off any tab. The bar repaints only when the hot tab changes.
-    const int hot = tabAt(event->position().toPoint());
-    if (hot != hot_) {
-        hot_ = hot;
-        update();
-    }
+    // tabAt gives -1 off any tab.
+    MoveHotTab(*this, hot_, tabAt(event->position().toPoint()));
     QTabBar::mouseMoveEvent(event);
 }
 
 void TPageTabBar::leaveEvent(QEvent* event) {
     // Leaving the bar clears the raised look.
-    hot_ = -1;
-    update();
+    MoveHotTab(*this, hot_, -1);
     QTabBar::leaveEvent(event);
 }
 
-void TPageTabBar::paintEvent(QPaintEvent*) {
+void TPageTabBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const TTheme& theme = Services().Theme();
     const QFont font = TQtTheme::FaceOnly(this->font(), theme.navigationTreeFont);
@@ -274,6 +295,11 @@
             continue;
         }
         const QRect rect = tabRect(i);
+        // The region is tested, not its bounding rectangle: the old and the new hot tab can lie
+        // far apart, and the tabs between them need no drawing.
+        if (!event->region().intersects(rect)) {
+            continue;
+        }
         painter.fillRect(rect, TQtTheme::Color(theme.navigationTreeColor));
         // Flat buttons: the current tab sunken, the one under the mouse raised, the others
         // without a frame.
